Showing a message box is unsafe if the window it belongs to is destroyed while the box is still open, for example because the program shuts down underneath it. The box is then destroyed together with that window, yet the code goes on using it and destroys it a second time, which is undefined behaviour and probably a crash. Losing the parent window in that situation should be harmless. The caller should receive the same answer as for a box closed with no button pressed: Cancel if the box has it, otherwise No, otherwise OK. Boxes whose parent survives must keep answering as they do today.

Mostrar builds its QMessageBox as a local variable and passes padre_.data() as the parent. In Qt, a parent owns its children and deletes them in its own destructor. The box therefore has two owners whenever there is a parent: the stack frame of Mostrar and the parent widget. As long as the parent outlives the call this does no harm, because the box goes first and detaches itself from the parent.

The order can be reversed because exec runs a nested event loop. While the box is open, timers, queued calls and a shutdown sequence can still run, and any of them may destroy the parent window. The class holds padre_ in a QPointer, so it already allows for that window disappearing between calls. Nothing in Mostrar allows for it disappearing during one.

Take a Mensaje with Botones::SíNo whose parent is destroyed while the question is open. Under the present lines, the parent's destructor calls delete on the address of a stack object, which is already undefined behaviour. If execution survives that, exec returns, clickedButton and standardButton are called on a destroyed object, and the destructor of caja runs again at the end of the function. With the new lines, the parent deletes a heap object that it may legitimately delete, and the QPointer becomes null. BotónPulsado then gives NoButton, and RespuestaDe answers Respuesta::No. For comparison, when the parent survives and the user presses Yes, standardButton gives QMessageBox::Yes and the answer is Respuesta::Sí, both before and after.

The fix is to allocate the box with new and hold it in a QPointer. When exec returns, the QPointer tells me whether the box still exists. If it does, Mostrar reads the button and deletes the box; if it does not, the pointer is null and deleting it does nothing. A std::unique_ptr would not help, because it would not notice the parent's deletion and would delete the box a second time. QDialog::exec itself copes with the dialog being destroyed while it runs: it returns as rejected without touching the dialog again, so calling it through the QPointer is safe.

I considered two ways of keeping the box on the stack. Creating it without a parent would remove the double ownership, but the box would no longer be centred on the main window or tied to it, and that is the purpose of EstablecerPadre. Detaching the box when the parent emits destroyed could work, because a QWidget emits that signal in its own destructor before it deletes its children, but it would need a connection made for each box, which the QPointer does not.

The answer for a lost box needs no new rule. The comment above RespuestaDe already defines what a box closed with no button pressed answers: Cancel if it has one, otherwise No, otherwise OK. A box that vanishes with its window is the same case from the caller's point of view, since the user chose nothing. I put the check in a small helper, BotónPulsado, which returns NoButton both for a null clickedButton and for a box that no longer exists. The comment above RespuestaDe has to mention the second case too.

There is one more lifetime to respect. The present return statement reads m.botones after exec, and m is a reference. If a caller keeps its Mensaje inside the window being destroyed, that read would also touch freed memory. Copying the button set before exec costs nothing and closes that path. After exec, the new lines use only local variables, so they read neither m nor padre_.

A test should show a box with a heap-allocated parent and use a single-shot timer to delete the parent once the box is open. It should expect Aceptar for Botones::Aceptar, No for SíNo, and Cancelar for the two sets that contain Cancel. Running it under an address sanitizer would make the present fault obvious. A second test should click a button with the parent alive, check the matching Respuesta, and check that the parent has no QMessageBox child left afterwards, because a forgotten delete would now leave the box attached to the main window.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace m817 {
 namespace {
@@ -57,8 +58,8 @@
     return QMessageBox::Ok;
 }
 
-// A box closed with no button pressed answers as its way out would: Cancel if it
-// has one, otherwise No, otherwise OK.
+// A box closed with no button pressed, or destroyed along with its parent window,
+// answers as its way out would: Cancel if it has one, otherwise No, otherwise OK.
 Respuesta RespuestaDe(QMessageBox::StandardButton b, Botones botones) {
     // A pressed button maps directly. Any other value, such as NoButton for a box closed without a
     // button, goes to the second switch.
@@ -86,6 +87,13 @@
     return Respuesta::Cancelar;
 }
 
+// The button that closed the box, or NoButton. clickedButton is null when the box was closed another
+// way, and standardButton turns that into NoButton. A box that no longer exists gives NoButton too.
+QMessageBox::StandardButton BotónPulsado(const QPointer<QMessageBox>& caja) {
+    if (caja.isNull()) return QMessageBox::NoButton;
+    return caja->standardButton(caja->clickedButton());
+}
+
 // CRLF is replaced before a lone CR, or each CRLF would give two breaks: "a\r\nb" becomes "a\nb".
 QString TextoQt(const std::string& s1252) {
     QString t = QString::fromStdString(Utf8(s1252));
@@ -97,22 +105,27 @@
 } // namespace
 
 Respuesta MensajesQt::Mostrar(const Mensaje& m) {
-    QMessageBox caja(padre_.data());
-    caja.setWindowTitle(TextoQt(m.título.empty() ? std::string(kTítuloAplicación) : m.título));
+    // On the heap, because the parent deletes its children: if it is destroyed while exec runs, the
+    // box goes with it, and the QPointer becomes null.
+    const QPointer<QMessageBox> caja(new QMessageBox(padre_.data()));
+    caja->setWindowTitle(TextoQt(m.título.empty() ? std::string(kTítuloAplicación) : m.título));
     // Plain text, so the message is shown as written and never read as markup.
-    caja.setTextFormat(Qt::PlainText);
-    caja.setText(TextoQt(m.texto));
-    caja.setIcon(IconoQt(m.icono));
-    const auto botones = BotonesQt(m.botones);
-    caja.setStandardButtons(botones);
+    caja->setTextFormat(Qt::PlainText);
+    caja->setText(TextoQt(m.texto));
+    caja->setIcon(IconoQt(m.icono));
+    // Copied before exec, since m may belong to a window destroyed meanwhile.
+    const Botones pedidos = m.botones;
+    const auto botones = BotonesQt(pedidos);
+    caja->setStandardButtons(botones);
     // The requested default is set only when it is one of the box's buttons; Sí in an Aceptar box
     // is ignored.
-    if (botones.testFlag(BotónQt(m.predeterminado))) caja.setDefaultButton(BotónQt(m.predeterminado));
-    if (botones.testFlag(QMessageBox::Cancel)) caja.setEscapeButton(QMessageBox::Cancel);
-    caja.exec();
-    // clickedButton is null when the box was closed another way. standardButton turns that into
-    // NoButton, and RespuestaDe into the way-out answer.
-    return RespuestaDe(caja.standardButton(caja.clickedButton()), m.botones);
+    if (botones.testFlag(BotónQt(m.predeterminado))) caja->setDefaultButton(BotónQt(m.predeterminado));
+    if (botones.testFlag(QMessageBox::Cancel)) caja->setEscapeButton(QMessageBox::Cancel);
+    caja->exec();
+    // With NoButton, RespuestaDe gives the way-out answer.
+    const Respuesta respuesta = RespuestaDe(BotónPulsado(caja), pedidos);
+    delete caja.data(); // does nothing if the parent has already deleted the box
+    return respuesta;
 }
 
 void MensajesQt::Pitido() {
